The layout tests for the panel rows barely cover areas and lists at the limits. The check for a negative size in the row splitting test would also pass if no rows came back. Horizontal slider rows are tested with a single slider in a roomy area, and nothing covers a dial row with a negative size, a list without rows, or a row without dials above a filled one. Please pin exact results for these cases, and for negative row counts and areas shorter than the row count, so that a regression in small or collapsed panels is caught.

These tests compare the bounds that the layout helpers set with numbers worked out by hand, so their value depends on which inputs they choose. The comfortable inputs are well covered. The inputs that a panel produces when it is squeezed or has nothing to show are covered unevenly, and one existing check is weaker than it looks.

That check is the one for a negative size in splitIntoRows. It loops directly over the result of splitIntoRows({0, 0, -4, -9}, 2) and expects zero width and height in each row. If the helper ever returned an empty array for such an area, the loop body would not run and the test would still pass. With the result held in a variable and its size asserted to be 2 first, an empty array fails at once, while two rows of zero width and height pass as they do now.

The same test covers counts of 0 and 1, which both give the whole area back, but no negative count. The helper treats any count of 1 or less in the same way, so -2 belongs in that loop and should also yield one rectangle of (5, 10, 80, 100). The other missing limit is an area with fewer pixels than rows. For {5, 10, 80, 2} and three rows, the integer division 2 / 3 gives 0, so the first two rows have zero height at y = 10 and the last row takes both pixels. I want those three rectangles stated exactly, because an attempt to hand out at least one pixel per row would change them.

For layoutDialRow, the last case in the test is an empty list, which only has to return. Nothing there passes a negative width or height. A width of -30 for three dials makes the share per dial -10, and that negative size should end up as 0. I can reuse spread and packed for this, because the test has already given them real squares. This matters because a fresh juce::Component has empty bounds, so checking a new one for zero size would also succeed if the helper returned early and set nothing. I use a negative width with spread and a negative height with packed, so each dimension is tested separately, once with no gap and once with a gap of 5.

The slider row test is the thinnest. It places one slider in 500 x 100 and expects 300 x 60, so both upper limits apply and the area itself never restricts the slider. In 200 x 40 the area is smaller than both limits, and the slider should fill it exactly as (0, 0, 200, 40). With two sliders in 400 x 100, each gets 200 of width, the height stays at 60, and they sit side by side at x = 0 and x = 200. I choose these sizes so that every position is a whole number, which allows exact comparison without a tolerance. A negative area then has to collapse the same two sliders to zero, and an empty list has to return.

The dial row stacks raise a different question, which is what happens when one of the rows has no dials. In an area 120 px high, 20 px stay free and each of the two rows gets 50 px. If the top row is empty, the bottom row should keep its own half and not move up or grow. The bounds in bottom come from the same area with a filled top row, so I can compare against them directly instead of repeating the numbers. I do this for layoutDialRows and layoutTwoDialRows, since the test already requires the two to agree and each does its own arithmetic.

A list without any rows is worth its own call for both layoutDialRows and layoutEditorDialRows. The height is divided by the number of rows, so the early return for an empty list is what prevents an integer division by zero. There are no bounds to compare in that case, so returning normally is the whole expectation.

For layoutEditorDialRows I also pass a height of -381 to the components that were just laid out at 106 px. Today that test only uses a height of 381. With the negative height, all ten dials should have zero width and height, which shows that the clamping reaches both the top row and the last row.

I considered one parameterised test that runs every helper over a table of bad areas. It would be compact, but the expected results differ by helper, and the file explains each number beside the check that uses it. Extending the existing tests keeps that style and lets me reuse components that already have real bounds.

I keep to cases whose results follow from the helpers' arithmetic. I avoid sizes where a fractional square would depend on how FlexBox rounds, such as a dial row one pixel high, because an exact expectation there would pin the rounding and not the layout rule. None of the existing checks is loosened, and no helper has to change.

@@ -44,7 +44,7 @@
     EXPECT_EQ(three[1], juce::Rectangle<int>(5, 43, 80, 33));
     EXPECT_EQ(three[2], juce::Rectangle<int>(5, 76, 80, 34));
 
-    for (int n : {0, 1})
+    for (int n : {-2, 0, 1})
     {
         const auto whole = splitIntoRows({5, 10, 80, 100}, n);
         ASSERT_EQ(whole.size(), 1);
@@ -52,8 +52,17 @@
     }
 
     // A negative size yields rows of zero width and height, never negative ones.
-    for (const auto& row : splitIntoRows({0, 0, -4, -9}, 2))
+    const auto negative = splitIntoRows({0, 0, -4, -9}, 2);
+    ASSERT_EQ(negative.size(), 2);
+    for (const auto& row : negative)
         EXPECT_TRUE(row.getWidth() == 0 && row.getHeight() == 0);
+
+    // 2 / 3 rounds down to 0, so the last row takes both pixels and the rows above it have none.
+    const auto tooShort = splitIntoRows({5, 10, 80, 2}, 3);
+    ASSERT_EQ(tooShort.size(), 3);
+    EXPECT_EQ(tooShort[0], juce::Rectangle<int>(5, 10, 80, 0));
+    EXPECT_EQ(tooShort[1], juce::Rectangle<int>(5, 10, 80, 0));
+    EXPECT_EQ(tooShort[2], juce::Rectangle<int>(5, 10, 80, 2));
 }
 
 TEST(PanelLayout, DialRowsAreSquaresSpreadOrPacked)
@@ -84,6 +93,15 @@
 
     // An empty list must return without failing.
     layoutDialRow({0, 0, 100, 100}, {}, 0.0f);
+
+    // A negative width or height leaves no room, so the squares placed above collapse to zero.
+    layoutDialRow({0, 0, -30, 100}, spread.pointers, 0.0f);
+    layoutDialRow({0, 0, 400, -100}, packed.pointers, 5.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(spread[i].getWidth() == 0 && spread[i].getHeight() == 0);
+        EXPECT_TRUE(packed[i].getWidth() == 0 && packed[i].getHeight() == 0);
+    }
 }
 
 TEST(PanelLayout, SliderRowIsCentredAndBounded)
@@ -92,6 +110,24 @@
     layoutSliderRow({0, 0, 500, 100}, one.pointers, 0.0f);
     // The one slider gets 300 x 60, centred in 500 x 100.
     EXPECT_EQ(one[0], juce::Rectangle<int>(100, 20, 300, 60));
+
+    // 200 x 40 is smaller than both limits, so the slider fills the area.
+    layoutSliderRow({0, 0, 200, 40}, one.pointers, 0.0f);
+    EXPECT_EQ(one[0], juce::Rectangle<int>(0, 0, 200, 40));
+
+    Parts two(2);
+    // 400 / 2 = 200 per slider, so the two touch and no space is left around them.
+    layoutSliderRow({0, 0, 400, 100}, two.pointers, 0.0f);
+    EXPECT_EQ(two[0], juce::Rectangle<int>(0, 20, 200, 60));
+    EXPECT_EQ(two[1], juce::Rectangle<int>(200, 20, 200, 60));
+
+    // A negative area collapses the same sliders to zero.
+    layoutSliderRow({0, 0, -6, -9}, two.pointers, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(two[i].getWidth() == 0 && two[i].getHeight() == 0);
+
+    // An empty list must return without failing.
+    layoutSliderRow({0, 0, 500, 100}, {}, 0.0f);
 }
 
 TEST(PanelLayout, DialRowsKeepTheLowest20PixelsFree)
@@ -118,6 +154,19 @@
     layoutTwoDialRows({0, 0, 400, 15}, tinyTop.pointers, tinyBottom.pointers, 0.0f);
     EXPECT_EQ(tinyTop[0].getHeight(), 0);
     EXPECT_EQ(tinyBottom[0].getHeight(), 0);
+
+    Parts none(0), lower(2), lower2(2);
+    // A row without dials still takes its 50 px, so the row below it stays where it was.
+    layoutDialRows({0, 0, 400, 120}, {none.pointers, lower.pointers}, 0.0f);
+    layoutTwoDialRows({0, 0, 400, 120}, none.pointers, lower2.pointers, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(lower[i], bottom[i]);
+        EXPECT_EQ(lower2[i], bottom[i]);
+    }
+
+    // A list without rows must return without failing.
+    layoutDialRows({0, 0, 400, 120}, {}, 0.0f);
 }
 
 TEST(PanelLayout, EditorDialRowsShareTheWholeHeight)
@@ -131,6 +180,17 @@
     EXPECT_NEAR(bottom[4].getCentreY(), 200 + 95.5, 1);
     // Five squares fill the 530 px exactly.
     EXPECT_NEAR(bottom[4].getCentreX(), 10 + 530 - 53, 1);
+
+    // A negative height collapses the squares of both rows to zero.
+    layoutEditorDialRows({10, 10, 530, -381}, {top.pointers, bottom.pointers}, 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(top[i].getWidth() == 0 && top[i].getHeight() == 0);
+        EXPECT_TRUE(bottom[i].getWidth() == 0 && bottom[i].getHeight() == 0);
+    }
+
+    // The height is divided by the number of rows, so a list without rows must return before that.
+    layoutEditorDialRows({10, 10, 530, 381}, {}, 0.0f);
 }
 
 TEST(PanelLayout, VerticalSliderRowsAreSpreadAndShrinkToFit)
